The hold benchmark reports how many connections the service had closed only once, after the full SECONDS have passed. A run therefore cannot show when the service gives up on silent connections: a close after two seconds and one just before the end give the same number. Let the user ask, through an optional last argument after BYTES_FILE, for the running total of closed connections at a regular interval in whole seconds during the hold. An interval below one second should be refused before any connection is opened. Without the argument, the output stays as it is.

At present the hold is one long sleep: `std::this_thread::sleep_for` runs for the full `seconds`, and only afterwards does a loop poll each descriptor in `kept` and count those whose `recv` returns zero or less. The result is one `closed-by-service` number. It tells me how many connections are gone at the end, but nothing about when they went.

That matters because the tool exists to hold silent connections against a service, and the service's reaction to silence is mostly a question of time. Take 100 connections held for 30 seconds against a service that drops idle clients after about 15 seconds. The program prints `open 100 refused 0`, is quiet for 30 seconds, and then prints `closed-by-service 100`. A service that drops them after 2 seconds gives exactly the same two lines. The only way to tell the two apart today is to repeat the run with different values of SECONDS.

What I want is the same count taken several times within one run. With an interval of 10, the 15-second service gives `after 10 closed 0`, then `after 20 closed 100`, and finally `closed-by-service 100`. The 2-second service already shows 100 at the first of those lines. The interval sets the precision, so a user who needs a finer answer passes a smaller number.

The probe suits repeated use. It uses `MSG_PEEK` and `MSG_DONTWAIT`, so it takes nothing out of the socket and never blocks, and a connection that has ended still looks ended when it is asked again. This lets me recount all of `kept` at each sample instead of keeping a record of which descriptors have already been counted. The expression already stands in two places, after the opening phase and after the hold, and a third copy would be hard to justify. I move it into `isClosed`, with `countClosed` on top of it for whole vectors.

I considered closing our end of a connection as soon as a sample finds it closed, which would make later samples cheaper. I decide against it. The hold keeps our descriptors until the end today, and if sampling released them early, a run with an interval would put a slightly different load on the service than a run without one. Measuring should not change what is measured, so `countClosed` only counts, and the `close` calls stay after the hold.

The probe has one property that I keep on purpose. When the service sends some bytes and then closes, those bytes remain unread, the peek returns a positive number, and the connection counts as open. That is how both existing counts work, and changing it would shift the `open`, `refused` and `closed-by-service` figures of runs that ask for nothing new. The comment on `isClosed` says so, because a reader of the interval lines needs to know it too.

For the timing I take a `steady_clock` start and use `sleep_until` for each sample and for the end. Sleeping for the interval in a loop would add the time spent probing to every round, and with many descriptors the hold would slowly grow longer than SECONDS. With fixed points in time, a slow probe shortens the next wait instead. The number printed after `after` is the planned second, counted from the start of the hold. Opening the connections and the 500 ms pause come before that point, so the service's own clock is probably somewhat ahead of it.

Samples are taken only at points strictly before `seconds`. With 30 and 10 they fall at 10 and 20, and second 30 belongs to the final line, which would otherwise repeat the same count. An interval equal to or longer than the hold therefore prints no extra line, which is harmless because the final total still appears. Each sample line is flushed, as the `open` line is, so that someone watching through a pipe sees it when it happens.

The interval is a sixth argument, after BYTES_FILE, because the arguments are positional and the existing order has to keep its meaning. A user who wants to send nothing and still sample can pass `/dev/null` as the file, since reading it leaves `bytes` empty. The header comment mentions this, as it is not obvious. The usage text gains the new argument as well.

`std::atoi` gives 0 for text that is not a number, and a zero interval would make `hold` skip the sampling loop without a word. I reject any given value below 1 with a message on stderr and exit status 2, the status that the usage error already returns. The check sits right after the arguments are read, so a mistyped value costs no run. When the argument is absent, `interval` is 0, `hold` skips the sampling loop, and only the sleep to the end remains.

A test should pin down that a run without the argument prints just the two known lines, and that SECONDS 3 with interval 1 prints lines for 1 and 2 but none for 3. Against a small listener that closes everything after a known delay, the totals should never fall from one line to the next, and the last should not exceed `closed-by-service`. Interval 0 should exit with 2 and print nothing on stdout. One small difference in the default path is that the final count now finishes before the first `close`, where the two alternate today; I expect no visible effect from that.

@@ -2,10 +2,14 @@
 // the same bytes on each (possibly nothing), then holds them open without a further word for
 // SECONDS. It prints one line when every connection has been tried: "open N refused M" (M: the
 // connection failed, or the service closed it at once), and one more at the end:
-// "closed-by-service K" (those the service had closed by then).
+// "closed-by-service K" (those the service had closed by then). With INTERVAL it also prints
+// "after S closed K" between these two, every INTERVAL seconds: S seconds into the hold, the
+// service had closed K connections in all.
 //
-//   tessavi-bench-hold COUNT PER_ADDRESS SOURCE_BASE SECONDS [BYTES_FILE]
+//   tessavi-bench-hold COUNT PER_ADDRESS SOURCE_BASE SECONDS [BYTES_FILE [INTERVAL]]
 //     SOURCE_BASE: the first source address, e.g. 127.0.3.1 (the next ones count up)
+//     BYTES_FILE: the bytes to send on each connection (/dev/null to send nothing)
+//     INTERVAL: whole seconds, at least 1
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,9 +25,48 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether the service has closed the connection. It takes nothing from the socket, so it can be
+// asked again. A connection with bytes still unread counts as open.
+bool isClosed(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return poll(&p, 1, 0) > 0 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+int countClosed(const std::vector<int>& fds) {
+  int closed = 0;
+  for (int fd : fds) {
+    if (isClosed(fd)) {
+      ++closed;
+    }
+  }
+  return closed;
+}
+
+// Waits for `seconds`; with an interval above 0 it prints the closed connections on the way. The
+// end itself gets no such line: the caller prints the final count.
+void hold(const std::vector<int>& fds, int seconds, int interval) {
+  // Fixed points in time, so that the counting does not lengthen the hold.
+  const auto start = std::chrono::steady_clock::now();
+  if (interval > 0) {
+    for (int at = interval; at < seconds; at += interval) {
+      std::this_thread::sleep_until(start + std::chrono::seconds(at));
+      std::printf("after %d closed %d\n", at, countClosed(fds));
+      std::fflush(stdout);
+    }
+  }
+  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s COUNT PER_ADDRESS SOURCE_BASE SECONDS [BYTES_FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s COUNT PER_ADDRESS SOURCE_BASE SECONDS [BYTES_FILE [INTERVAL]]\n",
+                 argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -31,6 +74,11 @@
   in_addr base{};
   inet_pton(AF_INET, argv[3], &base);
   const int seconds = std::atoi(argv[4]);
+  const int interval = argc > 6 ? std::atoi(argv[6]) : 0;
+  if (argc > 6 && interval < 1) {
+    std::fprintf(stderr, "INTERVAL must be at least 1 second\n");
+    return 2;
+  }
   std::string bytes;
   if (argc > 5) {
     std::ifstream in(argv[5], std::ios::binary);
@@ -72,9 +120,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<int> kept;
   for (int fd : open) {
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    if (poll(&p, 1, 0) > 0 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+    if (isClosed(fd)) {
       close(fd);
       ++refused;
     } else {
@@ -84,14 +130,9 @@
   std::printf("open %zu refused %d\n", kept.size(), refused);
   std::fflush(stdout);
 
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  int closedByService = 0;
+  hold(kept, seconds, interval);
+  const int closedByService = countClosed(kept);
   for (int fd : kept) {
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    if (poll(&p, 1, 0) > 0 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
-      ++closedByService;
-    }
     close(fd);
   }
   std::printf("closed-by-service %d\n", closedByService);
